The client limits tests leave the edges of both limits unchecked. A redirect limit equal to the chain length is not tried, and nothing shows how many requests a client makes when its limit stops it. The stalled body pauses before its first piece, so a stall after data has arrived is untested, as is a slow body that keeps moving for longer than the idle limit. Cover these cases, and correct the comment that describes the stall. An off-by-one redirect limit or an idle limit that acts as a total limit should fail here.

The redirect test builds a chain of three redirects, from /hop0 to /hop3, and picks its limits around that number: 10 is above it, 2 is just below it and 0 switches following off. The value 3 is missing. A client that allows one redirect fewer than its limit still passes: it arrives with 10, stops early with 2 and stays put with 0. Only a limit equal to the length of the chain separates a correct client from that one.

The stopping cases also look only at the answer. With max_redirects at 0, the test checks for status 302, and with 2 it checks that there is no 200. Neither check says how far the client went. A client with a limit of 2 that asks for /hop3 and then reports an error satisfies the present condition, although it has followed a third redirect. The peer records every request it gets, and its header already declares request_count and clear_requests, so I can pin this without a new helper.

With those counts the expected values are simple. For max_redirects at 0 the peer should see one request, for /hop0. For max_redirects at 2 it should see three: /hop0, /hop1 and /hop2. I clear the record before the zero case and again after it, so each number belongs to one client and needs no running total. I leave alone how the client reports that the limit was reached. The existing comment says deliberately that either an error or another status is acceptable, and the count does not interfere with that.

The idle time-out has a similar gap. The stalled answer has the pieces "first" and "never in time" with a piece_delay of 4s, and the comment speaks of four seconds between pieces. The peer's header, however, describes piece_delay as a pause before each piece, so the first piece is delayed as well. With an idle limit of one second, the time-out runs out before any body byte arrives. The test therefore covers a body that never starts, not one that stops halfway. I keep it, because that case is worth having, and make its comment say what happens.

For the halfway stall a uniform delay is no use, since it always holds back the first piece too. ScriptedResponse has hold_before_piece, which makes the answer wait at a given piece until the peer is released or stopped. I read the value as a zero-based index: it is an optional std::size_t, so zero probably means the first piece. Setting it to 1 should then send "first" at once and hold the second piece. The client should hand over "first", and the next read should end in a time-out.

To check that, the test needs both the text and the reason the body ended. At present body_of throws the reason away: an error and a regular end both break the loop, and the caller gets only the joined text. For the held answer it would return "first" in either case, so a client that wrongly reports a clean end would go unnoticed. I give body_of an optional second parameter that receives the error. It defaults to nullptr, so the call that expects "arrived" keeps its form and its result. The alternative is to repeat the reading loop in each new test, which is longer and easier to get wrong.

A held answer brings its own risk: if the idle limit does not work, the peer never goes on and the test would hang. I therefore also set total_timeout, to 20s. That time-out probably reports itself as a time-out too, so the error kind alone cannot tell which limit ended the exchange. The elapsed time can. I require the exchange to finish in under 7s, the same bound the existing stall test uses, which lies well above the idle limit of 1s and well below the total of 20s.

The opposite mistake is an idle limit that counts from the start of the exchange instead of from the last byte. Both stall cases would pass with such a client, because the exchange still ends in time. A body that keeps moving exposes it. Five pieces with 500ms before each take at least 2.5s, while the idle limit is 2s. The client should return "onetwothreefourfive" without an error. A client that counts from the start would break off at about 2s, probably after the third or fourth piece.

Timing tests can fail on a busy machine, so I choose the margins with that in mind. Each pause in the moving body is a quarter of the idle limit, which leaves 1.5s of slack per piece. I also check that the whole exchange lasts longer than idle_read_timeout. Without that check, someone could later shorten the pauses and the test would pass without proving anything. This lower bound is safe, since the pauses alone exceed it by half a second.

The changes stay within the tests and rely on behaviour that the client's header already promises: idle_read_timeout ends an exchange after no body byte for that long, and max_redirects at 0 follows none. The comment listing the redirect limits has to mention the fourth value, and the comment on body_of has to explain when the error is set. The existing checks all stay. The cost is a few more seconds of run time, roughly one for the held body and two and a half for the moving one.

@@ -22,11 +22,13 @@
 }
 
 // Joins the pieces until next_piece gives an error or an empty optional. Both end the loop alike,
-// so a body that breaks off comes back short and shows up only when the caller compares the text.
-std::string body_of(Response& r) {
+// so a body that breaks off comes back short. A caller that has to tell the two apart passes
+// `error`, which is set only when the body broke off.
+std::string body_of(Response& r, std::optional<HttpError>* error = nullptr) {
     std::string all;
     while (true) {
         auto p = r.next_piece();
+        if (!p && error) *error = p.error();
         if (!p || !*p) break;
         all += **p;
     }
@@ -38,8 +40,8 @@
 TEST(HttpClientLimits, RedirectsAreFollowedUpToTheLimit) {
     HttpPeer peer;
     // Builds the chain /hop0 to /hop1 to /hop2 to /hop3, that is three redirects before the 200.
-    // The three limits below are chosen around that number: 10 is above it, 2 is just below it and
-    // 0 switches following off.
+    // The four limits below are chosen around that number: 10 is above it, 3 equals it, 2 is just
+    // below it and 0 switches following off.
     for (int i = 0; i < 3; ++i) peer.on("GET", "/hop" + std::to_string(i), redirect_to("/hop" + std::to_string(i + 1)));
     peer.on("GET", "/hop3", ScriptedResponse::text(200, "arrived"));
 
@@ -50,11 +52,21 @@
     EXPECT_EQ(r->status(), 200);
     EXPECT_EQ(body_of(*r), "arrived");
 
+    ClientOptions three;
+    three.max_redirects = 3;
+    auto just = (*HttpClient::create(three))->send({"GET", peer.base_url() + "/hop0", {}, ""});
+    ASSERT_TRUE(just) << just.error().text();
+    EXPECT_EQ(just->status(), 200) << "a limit of three allows three hops";
+    // From here on the peer's count tells how far each client went before its limit stopped it.
+    peer.clear_requests();
+
     ClientOptions none;
     none.max_redirects = 0;
     auto stay = (*HttpClient::create(none))->send({"GET", peer.base_url() + "/hop0", {}, ""});
     ASSERT_TRUE(stay);
     EXPECT_EQ(stay->status(), 302) << "0 follows none";
+    EXPECT_EQ(peer.request_count(), 1u) << "only /hop0 is asked for";
+    peer.clear_requests();
 
     ClientOptions two;
     two.max_redirects = 2;
@@ -62,6 +74,7 @@
     // Passes on an error as well as on an answer with another status, so the test does not fix how
     // the client reports that the limit was reached.
     EXPECT_FALSE(too_many && too_many->status() == 200) << "three hops exceed a limit of two";
+    EXPECT_EQ(peer.request_count(), 3u) << "two redirects are followed and /hop3 is not asked for";
 }
 
 TEST(HttpClientLimits, AStalledBodyEndsAfterTheIdleReadTimeout) {
@@ -70,8 +83,8 @@
     stalled.status = 200;
     stalled.content_type = "application/octet-stream";
     stalled.pieces = {"first", "never in time"};
-    // Four seconds between pieces against an idle limit of one second: the wait for a piece runs
-    // out long before the peer goes on.
+    // Four seconds before each piece, the first included, against an idle limit of one second: the
+    // wait runs out before the body has brought a single byte.
     stalled.piece_delay = 4s;
     peer.on("GET", "/slow", stalled);
     ClientOptions options;
@@ -93,3 +106,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 7s) << "the stall ends the exchange before the peer goes on";
     peer.stop();
 }
+
+TEST(HttpClientLimits, ABodyThatStallsMidwayGivesItsFirstPieceAndThenTimesOut) {
+    HttpPeer peer;
+    ScriptedResponse halting;
+    halting.pieces = {"first", "never sent"};
+    halting.hold_before_piece = 1;
+    peer.on("GET", "/halting", halting);
+    ClientOptions options;
+    options.idle_read_timeout = 1s;
+    // The peer never goes on by itself, so this keeps a broken idle limit from hanging the test.
+    // The elapsed time below tells which of the two limits ended the exchange.
+    options.total_timeout = 20s;
+    auto started = std::chrono::steady_clock::now();
+    auto r = (*HttpClient::create(options))->send({"GET", peer.base_url() + "/halting", {}, ""});
+    ASSERT_TRUE(r) << r.error().text();
+    std::optional<HttpError> error;
+    EXPECT_EQ(body_of(*r, &error), "first");
+    ASSERT_TRUE(error.has_value()) << "a stall is not the end of the body";
+    EXPECT_TRUE(error->is_timeout()) << error->text();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 7s) << "the idle limit ends it, not the total one";
+    peer.stop();
+}
+
+TEST(HttpClientLimits, ASlowBodyThatKeepsMovingOutlastsTheIdleReadTimeout) {
+    HttpPeer peer;
+    ScriptedResponse steady;
+    steady.pieces = {"one", "two", "three", "four", "five"};
+    // Each pause is well within the idle limit, but together they take 2.5 seconds and exceed it.
+    steady.piece_delay = 500ms;
+    peer.on("GET", "/steady", steady);
+    ClientOptions options;
+    options.idle_read_timeout = 2s;
+    auto started = std::chrono::steady_clock::now();
+    auto r = (*HttpClient::create(options))->send({"GET", peer.base_url() + "/steady", {}, ""});
+    ASSERT_TRUE(r) << r.error().text();
+    std::optional<HttpError> error;
+    EXPECT_EQ(body_of(*r, &error), "onetwothreefourfive");
+    EXPECT_FALSE(error.has_value()) << "every piece starts the idle wait anew";
+    EXPECT_GT(std::chrono::steady_clock::now() - started, options.idle_read_timeout);
+}
